The attach benchmark starts timing keys as soon as a viewer has sent its greeting, whether or not the door has taken it on. Keys may then be timed with no viewer attached, or after a refusal. Timing with a viewer should start only once the door has welcomed it, and a refused or unanswered viewer should fail the run.

The RawViewer constructor connects, sends the kHello frame and, when `reads` is true, starts the thread that runs ReadAll. It never looks at the door's answer. A successful `send` on a stream socket only means that the kernel has queued the bytes, so the constructor can return before the door has read the hello. The first keys timed after that may run with no viewer attached, which pulls the watched and stuck figures towards the unwatched one. A refusal is worse, because the constructor returns normally and a whole block of keys is measured for a viewer that the door turned away.

The protocol already marks the right moment: the door sends kWelcome when the viewer holds the keyboard, and kRefused with a one-line reason when it does not. I therefore wait for that answer inside the constructor, before the reader thread starts, so only one thread reads the socket at a time. A fixed sleep would only guess at the door's speed and would still miss a refusal. FrameReader comes with the header that supplies Frame, so a welcome split over two reads needs no parsing of my own. The stuck viewer has to wait too, since it is meant to attach first and then stop reading.

Suppose the door answers with a welcome whose payload is "1", which is four bytes with the three-byte header. Today the constructor does not wait for those bytes. With the wait, it returns only after they have arrived, and `received_` is already at least 4. If the answer is kRefused with the reason "busy", the constructor returns normally today, whereas it will throw "the door refused the viewer: busy".

The bytes read while waiting must go into `received_`, otherwise the reading viewer's total would lose the welcome and any cells that arrive with it. Frames of other types before the welcome are skipped. Silence for 5000 ms, a closed connection or a read error ends in an exception, as a failed connect or greeting already does. One point still has to be checked: how the door treats a viewer that connects just after the previous one has closed, because a refusal there now stops the benchmark. A test should pin down three cases: a welcome in pieces, a refusal, and a door that never answers.

@@ -35,6 +35,7 @@
     if (send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
       throw std::runtime_error("cannot greet the door");
     }
+    WaitForWelcome();
     if (reads) reader_ = std::thread([this] { ReadAll(); });
   }
   ~RawViewer() {
@@ -55,6 +56,28 @@
   }
 
  private:
+  // Returns once the door has welcomed the viewer: only from then on is it attached. The
+  // bytes read here count as received like any others.
+  void WaitForWelcome() {
+    FrameReader frames;
+    uint8_t type = 0;
+    std::string payload;
+    char buffer[4096];
+    for (;;) {
+      while (frames.Next(65535, type, payload) == FrameReader::Result::kFrame) {
+        auto message = static_cast<ConsoleMessage>(type);
+        if (message == ConsoleMessage::kWelcome) return;
+        if (message == ConsoleMessage::kRefused) {
+          throw std::runtime_error("the door refused the viewer: " + payload);
+        }
+      }
+      pollfd ready{fd_, POLLIN, 0};
+      ssize_t n = poll(&ready, 1, 5000) > 0 ? recv(fd_, buffer, sizeof buffer, 0) : 0;
+      if (n <= 0) throw std::runtime_error("the door did not welcome the viewer");
+      received_ += n;
+      frames.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
   void ReadAll() {
     char buffer[65536];
     while (!stop_) {
